Let the symmetry search report interchangeable columns without depending on the full first path. Today, when the work limit is passed on that path, the search gives up with no generators at all, although columns that can simply be swapped are the most common symmetry and cheap to verify. Wanted: inside the same limit, such a search still returns verified swaps, marked as incomplete. A search that gets past the path should also verify simple swaps directly before it refines for them. A search that the limit stops with columns still untried must not call itself complete.

The search in run() starts with descendFirst(), which individualises one column after another and refines after each step until no open cell of columns is left. Only then does the loop over the levels begin, and only that loop produces generators. If refine() reports the work limit anywhere on the way down, descendFirst() returns false, and run() sets complete to false and returns result_ as it stands, which at that point holds no generators.

That is the worst outcome for the problems where symmetry matters most. A cell of many interchangeable columns loses about one column per individualisation, so the path gets about as long as the cell is large, and each step costs a refinement. The more columns can be swapped freely, the more likely it is that the budget is gone before the first generator is looked for. Yet a swap of two columns needs neither a path nor a refinement to be proved, because SymmetryCheck can decide it directly from the problem.

The second weakness is in tryCell(). For every image in a new orbit it calls findImage(), which individualises and refines both sides, possibly over several levels, before it reaches a candidate. For two interchangeable columns that candidate is most likely the plain swap of the two. Asking the check about the swap first should therefore give the same generator for much less work.

So I want one notion of a verified swap, used in both places. isSymmetric() already ends with the right steps: check the candidate, unite its columns in orbits_, and store it in result_.generators. I move these steps into a small helper, GeneratorSink, with add() for any permutation and addSwap() for two columns. The header stays as it is, so the helper lives in the unnamed namespace and holds references to the check, the meter, the orbits and the result. Nothing becomes a generator without passing the check, exactly as before.

addSwap() must respect the convention of Permutation, whose from is ascending. It therefore puts the smaller column first in from and the larger one first in to. For columns 5 and 3 this gives from {3, 5} and to {5, 3}, whichever order the arguments come in. isSymmetric() builds its candidates from sorted moves, so a swap found there has the same form.

For the fallback I need a partition and some budget. The partition is already there: levels_.front().splits records the state after the first refinement and before the first individualisation. Undoing left_ to it gives cells that are not tied to any individualised column. If even the first refinement fails, levels_ is empty, and I undo to the number of splits taken before the descent. I save that number in run() rather than assume it is zero. The cells are coarser then, but this costs only misses, since every swap is verified.

The budget has to be set aside beforehand. When refine() reports the limit, the whole allowance has been spent, and searching on from there would break the promise to end soon after workLimit. So the descent gets all but a tenth of what remains when it starts. With 1000 units counted and a limit of 11000, the descent may run to 10000, and about 1000 units are left for swaps. If the last refinement overshoots far enough to use up this reserve as well, findSwaps() returns before its first check.

The reserve has a price: a descent that would have needed more than nine tenths of the budget now stops and yields swaps only. I accept that. Such a search had less than a tenth left for every level below, so it was close to giving up anyway. root.cpp passes a limit computed from the current work, so runs near the limit can receive different generators than today. With a limit as generous as the 1e12 in the tests, the reserve should play no role.

Inside a cell, findSwaps() uses the fact that interchangeability is transitive: if a swaps with b and b with c, then a swaps with c. One head per class is enough, and every further member gets a single swap with its head. Take a cell holding columns 3, 5, 8 and 9, all interchangeable, and a path that runs out of work. Today the result is empty. With the change, 3 becomes the head, and the swaps of 3 with 5, 8 and 9 are kept, which generate all 24 arrangements of the four columns.

A cell can also hold many columns that are equivalent only in larger patterns, so that no single swap works. Comparing each column with every head would be quadratic there. I limit this to the eight newest heads, because related columns tend to stand close together in a model. A class may then be split between two heads and yield fewer generators. This makes the group smaller but never wrong, and the result is marked incomplete in any case.

In tryCell() the same limit of eight serves a different purpose. After eight failed swaps in one target cell I stop asking and go straight to findImage(), so structured symmetries pay only a small surcharge per level. Nothing is lost by that, because findImage() still examines the image. A swap that succeeds leaves both partitions alone, so neither findImage() nor rightTo() is needed before the next image. The swap of vertex and image also fixes the columns individualised above, since those are in cells of their own, so pruning by orbits remains valid.

For a cell with the interchangeable columns 0, 1 and 2, the path takes 0 and then 1. The loop works from the deepest level upwards, so the swap of 1 and 2 is kept first. One level up, the swap of 0 and 1 passes directly, and column 2 is skipped because it is already in the orbit of 0. Today each of those two generators goes through findImage().

The direct path also makes an existing flaw more visible. tryCell() leaves its loop when the work is exhausted, but it does not touch complete there. After a success at level 0, run() has no further level at which to notice, so untried images are dropped while the result still claims to be complete. I move the test ahead of each trial, behind the skips for known orbits, and clear the flag there. That way complete turns false only if an image really remains, and a search that passes the limit on its very last trial may still count as complete.

A test should pin three things. With a generous limit, a group of interchangeable columns yields the same group as before and complete stays true. With a limit that covers the setup and the first refinement but not the whole path, the generators are non-empty, each passes SymmetryCheck, and complete is false. With a limit reached on the last level while an image is still untried, complete is false too. The exact limits for the latter two depend on what refine() charges, so a test should probably sweep over several limits instead of fixing one number.

@@ -10,6 +10,60 @@
 // Counted units of an entry in the graph and the check, and of a look at a column.
 constexpr double kSetupWork = 20;
 constexpr double kLookWork = 4;
+// The part of the work that the first path leaves for swaps, should it not reach its end.
+constexpr double kSwapShare = 0.1;
+// Swaps that may fail in a target cell, or for one column when there are only swaps to look for.
+constexpr int kMaxSwapMisses = 8;
+
+// Where candidates go: those that pass the check are kept, and their columns share an orbit.
+struct GeneratorSink {
+  SymmetryCheck &check;
+  WorkMeter &work;
+  UnionFind &orbits;
+  SymmetrySearchResult &result;
+
+  bool add(Permutation &&candidate) {
+    if (!check.isSymmetry(candidate, work)) return false;
+    for (int k = 0; k < candidate.size(); ++k)
+      orbits.unite(candidate.from[k], candidate.to[k]);
+    result.generators.push_back(std::move(candidate));
+    return true;
+  }
+
+  bool addSwap(int a, int b) {
+    if (a > b) std::swap(a, b);
+    Permutation candidate;
+    candidate.from = {a, b};
+    candidate.to = {b, a};
+    return add(std::move(candidate));
+  }
+};
+
+// Interchangeable columns within the cells: each is swapped with the first one of its class. A
+// column is compared with the newest classes only.
+void findSwaps(const OrderedPartition &partition, int numCols, GeneratorSink &sink,
+               double workLimit) {
+  Vec<int> columns, heads;
+  for (int cell = 0; cell < numCols; cell += partition.length(cell)) {
+    const int length = partition.length(cell);
+    if (length == 1) continue;
+    columns.clear();
+    heads.clear();
+    for (int p = cell; p < cell + length; ++p) columns.push_back(partition.element(p));
+    std::sort(columns.begin(), columns.end());
+    sink.work.charge(kLookWork * length);
+    for (const int column : columns) {
+      const int numHeads = static_cast<int>(heads.size());
+      const int oldest = std::max(0, numHeads - kMaxSwapMisses);
+      bool isNew = true;
+      for (int k = numHeads - 1; isNew && k >= oldest; --k) {
+        if (sink.work.counted() > workLimit) return;
+        isNew = !sink.addSwap(heads[k], column);
+      }
+      if (isNew) heads.push_back(column);
+    }
+  }
+}
 }  // namespace
 
 AutomorphismSearch::AutomorphismSearch(const Problem &problem, WorkMeter &work, double workLimit)
@@ -22,11 +76,12 @@
       right_(left_),
       orbits_(problem.numCols()) {}
 
-// The path of individualisations on the left. False: the work limit.
+// The path of individualisations on the left. False: its share of the work is used up.
 bool AutomorphismSearch::descendFirst() {
+  const double limit = workLimit_ - kSwapShare * (workLimit_ - work_.counted());
   int cell = 0;
   while (true) {
-    if (!left_.refine(trace_, work_, workLimit_)) return false;
+    if (!left_.refine(trace_, work_, limit)) return false;
     cell = left_.firstOpenCell(cell);
     if (cell == graph_.numCols) break;
     int vertex = left_.element(cell);
@@ -132,10 +187,7 @@
     candidate.from.push_back(from);
     candidate.to.push_back(to);
   }
-  if (!check_.isSymmetry(candidate, work_)) return false;
-  for (const auto &[from, to] : moves) orbits_.unite(from, to);
-  result_.generators.push_back(std::move(candidate));
-  return true;
+  return GeneratorSink{check_, work_, orbits_, result_}.add(std::move(candidate));
 }
 
 // Looks for a symmetry that fixes the columns of the path above `base` and takes the one there to
@@ -165,7 +217,8 @@
   }
 }
 
-// Tries every orbit of the target cell in place of the column on the path.
+// Tries every orbit of the target cell in place of the column on the path: first by a mere swap of
+// the two columns, which needs no refinement, then by a search.
 void AutomorphismSearch::tryCell(int level) {
   leftTo(level);
   rightTo(level);
@@ -174,6 +227,8 @@
   for (int p = cell; p < cell + left_.length(cell); ++p) candidates.push_back(left_.element(p));
   std::sort(candidates.begin(), candidates.end());
   work_.charge(kLookWork * left_.length(cell));
+  GeneratorSink sink{check_, work_, orbits_, result_};
+  int misses = 0;
   for (const int image : candidates) {
     const int orbit = orbits_.find(image);
     if (orbit == orbits_.find(vertex)) continue;
@@ -181,16 +236,28 @@
     if (std::any_of(failed.begin(), failed.end(),
                     [&](int other) { return orbits_.find(other) == orbit; }))
       continue;
+    if (exhausted()) {
+      result_.complete = false;
+      break;
+    }
+    if (misses < kMaxSwapMisses) {
+      if (sink.addSwap(vertex, image)) continue;
+      ++misses;
+    }
     if (!findImage(level, image)) failed.push_back(image);
     rightTo(level);
-    if (exhausted()) break;
   }
 }
 
 SymmetrySearchResult AutomorphismSearch::run() {
   result_.complete = true;
+  const std::size_t start = left_.splits().size();
   if (!descendFirst()) {
     result_.complete = false;
+    // Back to the cells before any column was individualised; swaps within them need no path.
+    left_.undoTo(levels_.empty() ? start : levels_.front().splits, work_);
+    GeneratorSink sink{check_, work_, orbits_, result_};
+    findSwaps(left_, graph_.numCols, sink, workLimit_);
     return std::move(result_);
   }
   right_ = left_;
